stopHelper, the part of the Windows test program that is sent a console event, carries the sending of that event twice, together with its exit code for a failed send. One copy serves "outside", the other serves the remaining values of how. A change to how the event is sent can therefore reach one case and miss the other, and the tests would then compare two different things. The event should be sent in one place, with the steps readable in the order they happen. Exit codes, waiting times and the handling in force when the event arrives must stay as they are.

stopHelper sends a console event to its own process and reports through its exit code what came of it. At present the call to GenerateConsoleCtrlEvent, with its return of 3 on failure, stands twice: once in the waitForNote lambda and once in the branch for "outside". Both copies pass the same event and the same process group 0, so the repetition expresses no difference between the cases. The real difference is only whether a StopSignal::Scope is alive at the moment of sending, and what the helper does afterwards.

The order of the code also hides the order of events. waitForNote is defined first but runs last, and it is called exactly once, so it saves no repetition. The "outside" branch builds and destroys a Scope of its own named ended, while the other cases share outer further down. To see that "outside" differs from "nested" in a single respect, I have to compare two separate paths through the function.

I want one straight sequence: begin the outer Scope, run an inner one for "nested", end the outer one early for "outside", send the event, then wait in the way the case needs. The obstacle is that a plain local Scope lives until the function returns. I therefore hold it in a std::optional, built with std::in_place, and call reset() on it for "outside". Scope is not copyable, but constructing it inside the optional needs neither a copy nor a move. The only new header is the standard optional.

The smaller alternative is a lambda that only sends the event and is called from both branches. It would remove the repeated API call, but both branches would still need their own check and their own return of 3, and the separate ended Scope would remain. Moving the send after the Scope handling removes the whole second path, so I prefer that.

The two waits stay separate on purpose. Without a Scope, the helper sleeps for 10000 ms and returns 50, because being alive after that time means the event did not end the process. With a Scope, it polls StopSignal::received() every 10 ms while waited is below 10000. Merging them into one polling loop would be shorter, but if a request were wrongly noted after the Scope had ended, the helper could return 50 before the full time had passed. That would weaken what the "outside" case checks, so I keep the fixed sleep.

The lifetimes need care. For "outside", reset() runs the destructor before the send, just as the closing brace around ended does now, and the empty optional has nothing left to destroy at return. In the other cases outer lives through the send and the polling. The value 10 + StopSignal::received() is computed before the local objects are destroyed, so the result is still read while the Scope lives. For "nested", the inner Scope still begins after the outer one and ends before the event is sent.

Take how as "nested". The event is Ctrl-C, which StopSignal counts as SIGINT with the number 2, so a noted event gives exit code 12 under both the present and the new lines. If nothing is noted, the loop ends after 1000 sleeps and the code is 10 in both. Take how as "outside" next. Today the ended Scope is gone before the event is sent, and the process should die of it; if it survives the 10000 ms, it returns 50. The new sequence gives the same outcome, and a failed send returns 3 whichever case is running.

No caller has to change, because the values of how and the exit codes are the same. The tests that start this helper probably cover these cases already, and they are the right check for this work. What they should pin down is that "nested" and "break" end with 12, and that "outside" ends with neither 50 nor 3. The last point matters most, since it is the one that would fail if the outer Scope were still alive when the event is sent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <optional>
 #include <shellapi.h>
 
 namespace
@@ -45,38 +46,31 @@
 int stopHelper (const juce::String& how)
 {
     const auto event = how == "break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-    const auto waitForNote = [&]
-    {
-        if (! ::GenerateConsoleCtrlEvent (event, 0))
-            return 3;
-
-        for (int waited = 0; StopSignal::received() == 0 && waited < 10000; waited += 10)
-            ::Sleep (10);
-
-        return 10 + StopSignal::received();
-    };
-
-    if (how == "outside")
-    {
-        {
-            const StopSignal::Scope ended;
-        }
-
-        if (! ::GenerateConsoleCtrlEvent (event, 0))
-            return 3;
-
-        ::Sleep (10000);
-        return 50;
-    }
-
-    const StopSignal::Scope outer;
+    const auto outside = how == "outside";
+    std::optional<StopSignal::Scope> outer { std::in_place };
 
     if (how == "nested")
     {
         const StopSignal::Scope inner;
     }
 
-    return waitForNote();
+    // Ended before the event is sent, so that the event meets the previous handling.
+    if (outside)
+        outer.reset();
+
+    if (! ::GenerateConsoleCtrlEvent (event, 0))
+        return 3;
+
+    if (outside)
+    {
+        ::Sleep (10000);
+        return 50;
+    }
+
+    for (int waited = 0; StopSignal::received() == 0 && waited < 10000; waited += 10)
+        ::Sleep (10);
+
+    return 10 + StopSignal::received();
 }
 } // namespace
 
